The iter_RENDER tests check which paths the walker reports and in what order, but they ignore the mode and context arguments the callback receives. A walker that passed on a wrong mode or lost the caller's pointer would still pass. The tests should check that callbacks get the requested mode in the mode and target cases, and that they get the caller's context, including for paths before the target.

The fixture's record callback has the full callback signature, but it leaves the second and fourth parameters unnamed and stores only the path name, reached and before_target. The walk helper always passes nullptr as the context. The case table therefore compares nothing but the list of names, with an asterisk where reached is 1. Two of the four values handed to the callback go unchecked there, although real callbacks rely on them: the context is the only per-call channel a plain function pointer has, and the mode tells a shared callback which kind of walk it is in.

Take the table row with mode 33 and target p5. The expected list is P1, P3, P4, P5*. If iter_RENDER passed 0 instead of 33 to the callback, the row would still pass today, because record discards that argument. Once the mode is stored, the same fault gives four failures in that row, one per reported path. Similarly, a walk to g2 in mode 31 with the address of a local as context should store that address for P1, P3 and P4. At present walk offers no way to supply such an address at all.

I extend the existing recorder instead of writing a separate capturing lambda. Call already describes one callback, so mode and context belong in it, and the table can then check the mode on walks it performs anyway. Both members get default initializers, so any code that builds a Call from three values still compiles. The defaulted comparison takes in the new members too. walk gets a trailing context parameter that defaults to nullptr, so calls with two arguments keep their meaning and still pass null to the walker.

The mode check goes into the table loop, since the rows already cover whole-tree modes, mode 12 and mode 26, for both path and group targets. The context gets its own test, because one pointer repeated across the table would say little about where it came from. That test uses two different addresses in consecutive walks, so a pointer kept from the earlier walk would be noticed. The first walk uses mode 31 so that P1, which lies before the target, is included; a walker could plausibly treat those early paths differently. The third walk passes no context and expects null, which also shows that nothing of the second walk remains.

A loop over the recorded calls would pass without checking anything if the list were empty. I therefore assert the expected path list before each context loop, and in the table the list comparison precedes the mode check. The expectations rest on the declared contract: RenderCallback names its parameters mode and context, and iter_RENDER takes arguments with the same names. No change to the walker should be needed. The pointers are only compared and never dereferenced, so the values of the locals behind them do not matter.

@@ -38,6 +38,9 @@
         std::string path;
         int reached;
         int before_target;
+        // The arguments the walker passes through from its caller.
+        int mode = 0;
+        void* context = nullptr;
         friend bool operator==(const Call&, const Call&) = default;
     };
     // Static because the walker takes a plain function: record has no fixture instance to write
@@ -56,16 +59,17 @@
         static OpRecord* s = nullptr;
         return s;
     }
-    static void record(OpRecord* first, int, int reached, void*) {
-        calls().push_back({name_map()[first], reached, walk_state().before_target});
+    static void record(OpRecord* first, int mode, int reached, void* context) {
+        calls().push_back(
+            {name_map()[first], reached, walk_state().before_target, mode, context});
         // The callback only raises the flag and the walker ends once it has returned, so the path
         // that raised it is still in the list.
         if (first == stop_at()) walk_state().stop_flag = 1;
     }
-    std::vector<std::string> walk(TreeNode* target, int mode) {
+    std::vector<std::string> walk(TreeNode* target, int mode, void* context = nullptr) {
         name_map() = names;
         calls().clear();
-        iter_RENDER(g0, target, mode, record, nullptr);
+        iter_RENDER(g0, target, mode, record, context);
         std::vector<std::string> out;
         for (const auto& c : calls()) out.push_back(c.path + (c.reached ? "*" : ""));
         return out;
@@ -98,7 +102,26 @@
         {"mode 26 stays active after the group", 26, &TraverseTest::g2, {"P1", "P3*", "P4*", "P5*"}},
         {"last path target", 33, &TraverseTest::p5, {"P1", "P3", "P4", "P5*"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(walk(this->*c.target, c.mode), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(this->*c.target, c.mode), c.expected) << c.what;
+        // Each callback is told the mode the caller asked for.
+        for (const auto& call : calls()) EXPECT_EQ(call.mode, c.mode) << c.what << ", " << call.path;
+    }
+}
+
+TEST_F(TraverseTest, IterRenderHandsItsContextToTheCallback) {
+    // Only the addresses matter. There are two, so that a pointer kept from the earlier walk would
+    // be noticed.
+    int one = 0;
+    int two = 0;
+    // P1 lies before the target and gets the context as well.
+    ASSERT_EQ(walk(g2, 31, &one), (Paths{"P1", "P3*", "P4*"}));
+    for (const auto& call : calls()) EXPECT_EQ(call.context, &one) << call.path;
+    ASSERT_EQ(walk(g2, 12, &two), (Paths{"P3*", "P4*"}));
+    for (const auto& call : calls()) EXPECT_EQ(call.context, &two) << call.path;
+    // Without a context the callback sees null.
+    ASSERT_EQ(walk(g2, 12), (Paths{"P3*", "P4*"}));
+    for (const auto& call : calls()) EXPECT_EQ(call.context, nullptr) << call.path;
 }
 
 TEST_F(TraverseTest, BeforeTargetFlagAndRenderPath) {
